Importing an .xls workbook with a lot of text does avoidable work for every string. Two-byte characters are appended to the result one at a time, each number in the shared string table is put together byte by byte with a position check per byte, and every code page text builds a decoder by name even when it is plain ASCII. Please make these paths cheaper, since they run once per string or per cell and large sheets hold very many of them. The texts that come out must stay exactly the same, including empty and damaged ones.

Three pieces of code here do work in proportion to characters, bytes or cells where much less would do. `appendChars` handles two-byte text by calling `u16` and `out.append` once per character. `number` calls `available` for each byte of each number. `byteText` formats the string "windows-%1", converts it to Latin-1 and constructs a `QStringDecoder` on every call. None of this is wrong, but all of it lies on paths that a big workbook takes very often.

In `appendChars`, the two-byte branch checks bounds inside `u16` for every character, although the caller must already have cut `count` to what the piece holds. Each `append` also checks capacity and writes a terminator. `QString` stores UTF-16 itself, so the stored bytes are already the right content on a little-endian machine. I grow the string once and let the array form of `qFromLittleEndian` fill the new part. That is a plain copy on little-endian hardware and a byte swap elsewhere, so it stays portable where a bare `memcpy` would not.

For the bytes 41 00 E9 00 with `count` 2, the present loop reads 0x0041 and 0x00E9 and appends "A" and then "é". The new branch resizes `out` by 2 and writes the same two code units in one call. If `out` already holds characters from an earlier piece, `before` keeps the write position behind them, so a text that arrives in several pieces still joins up.

A `count` of zero needs care. Today the loop does nothing in that case, so a null `QString` stays null. Calling `resize(0)` on a null string may give an empty string that is not null, and a caller could tell the two apart. I therefore enter the block copy only when `count > 0`. The one-byte branch keeps its single `append` call unchanged, because it already works on the whole run.

In `number`, the loop exists because a value may begin in one record and end in the next. That is rare, since a record break has to fall inside a value of a few bytes. I call `available` once, and if the current piece still holds `bytes` bytes, I read the value with `u32`, `u16` or a single byte access and advance `m_at`. Otherwise the existing loop runs as before. The direct read relies on `bytes` being 1, 2 or 4, which is worth a comment, because a width of 3 would come out wrong there.

Take a piece with 34 12 at `m_at` and a two-byte number. The present loop makes two rounds and gives 0x1234, and the direct read gives 0x1234 with `m_at` advanced by 2 as well. If 34 is the last byte of the piece and 12 is the first of the next one, only one byte is left, so the loop takes over and still gives 0x1234. The moment at which `m_piece` advances also matters, because `read` compares it with `first` to fill `spanning`. The direct read leaves `m_piece` alone when a number ends exactly at the end of a piece, just as the loop does, so the same texts are marked.

`byteText` matters for older workbooks, where the sheet reader calls it for text cells with a two-byte length. Looking up a converter by name probably costs much more than decoding a short label. Keeping a decoder between calls is the obvious alternative, but it would need state that follows `codePage`, and `Globals` has nowhere to hold it without changing its declaration. The bytes themselves offer a simpler way out: code pages 1250 to 1258 agree with ASCII below 0x80, and so does the Latin-1 fallback, so a text of such bytes needs no decoder at all.

I limit the shortcut to those nine code pages on purpose. The number comes from the file, and for another value the name could resolve to a converter that treats low bytes differently, for instance a two-byte encoding. With `codePage` 1252, a length of 5 and the bytes of "Total", the present code builds a decoder and returns "Total", while the new code returns it through `fromLatin1`. For "Caf" followed by 0xE9, `isAscii` returns false and the decoder still produces "Café". An empty text also keeps going through the decoder, so whether it is null does not change.

`isAscii` tests eight bytes at a time through `memcpy` into a `quint64`, which is safe for unaligned data, and finishes the tail byte by byte. In `read`, I also move the finished `text` into the list instead of copying it. That saves only a reference count up and down per string, but nothing uses `text` after that point.

Tests should pin results rather than speed. Useful cases are a two-byte text within one record, one continued in a second record that switches character width, and a count field cut by a record break. For `byteText`, I would cover an ASCII text of more than eight bytes, a text whose only high byte comes in the tail, an empty text, and a code page outside 1250 to 1258. Each should give the same string before and after, and the set of spanning indices should also match.

@@ -86,13 +86,16 @@
 // Characters of a BIFF8 text from at in piece: one byte each (Latin-1) or two (UTF-16).
 void appendChars(QString &out, QByteArrayView piece, qsizetype at, qsizetype count, bool wide)
 {
-    // The caller must have cut count to what piece holds: the one-byte branch reads without a
-    // check.
-    if (wide) {
-        for (qsizetype i = 0; i < count; ++i)
-            out.append(QChar(u16(piece, at + i * 2)));
-    } else {
+    // The caller must have cut count to what piece holds: both branches read without a check.
+    if (!wide) {
         out.append(QLatin1StringView(piece.data() + at, count));
+    } else if (count > 0) {
+        // QString holds UTF-16 itself, so the characters are copied as one block, with bytes
+        // swapped only on a big-endian machine. Without characters out is left alone, because
+        // resize could turn a null text into an empty one.
+        const qsizetype before = out.size();
+        out.resize(before + count);
+        qFromLittleEndian<quint16>(piece.data() + at, count, out.data() + before);
     }
 }
 
@@ -119,7 +122,7 @@
             // A changed piece number means that reading this text moved on to a later record.
             if (m_piece != first)
                 spanning.insert(i);
-            texts.append(text);
+            texts.append(std::move(text));
         }
     }
 
@@ -146,6 +149,16 @@
     bool number(quint32 &out, int bytes)
     {
         out = 0;
+        if (!available())
+            return false;
+        // Nearly every number lies whole in its piece and is read in one go; bytes is 1, 2 or 4.
+        // The loop below is for a number that a record break cuts in two.
+        const QByteArrayView piece = m_pieces[m_piece];
+        if (piece.size() - m_at >= bytes) {
+            out = bytes == 4 ? u32(piece, m_at) : bytes == 2 ? u16(piece, m_at) : quint8(piece[m_at]);
+            m_at += bytes;
+            return true;
+        }
         for (int i = 0; i < bytes; ++i) {
             if (!available())
                 return false;
@@ -276,6 +289,24 @@
 
 namespace {
 
+// Whether every byte is below 0x80.
+bool isAscii(QByteArrayView bytes)
+{
+    qsizetype at = 0;
+    // Eight bytes at a time while there are eight: the top bit of each one decides.
+    for (; at + 8 <= bytes.size(); at += 8) {
+        quint64 word;
+        std::memcpy(&word, bytes.data() + at, sizeof word);
+        if (word & Q_UINT64_C(0x8080808080808080))
+            return false;
+    }
+    for (; at < bytes.size(); ++at) {
+        if (quint8(bytes[at]) >= 0x80)
+            return false;
+    }
+    return true;
+}
+
 // A format the workbook writes out is read from its code, whatever number it has.
 CellText::NumberKind kindOfFormat(const QHash<int, QString> &formats, int format)
 {
@@ -318,11 +349,17 @@
     // to the bytes present.
     const qsizetype count = lengthBytes == 1 ? (body.isEmpty() ? 0 : quint8(body[0])) : u16(body, 0);
     const QByteArrayView rest = from(body, lengthBytes);
+    const QByteArrayView text = rest.first(std::min<qsizetype>(count, rest.size()));
+    // Below 0x80 the code pages 1250 to 1258 and the Latin-1 fallback are all ASCII, so a text of
+    // such bytes needs no decoder, whose lookup by name costs more than a short text. An empty
+    // text still goes through the decoder, so that it does not become a null one.
+    if (!text.isEmpty() && codePage >= 1250 && codePage <= 1258 && isAscii(text))
+        return QString::fromLatin1(text);
     // Code page 1252 asks for "windows-1252"; a name Qt has no decoder for falls back to Latin-1.
     QStringDecoder decoder(QStringLiteral("windows-%1").arg(codePage).toLatin1().constData());
     if (!decoder.isValid())
         decoder = QStringDecoder(QStringDecoder::Latin1);
-    return decoder(rest.first(std::min<qsizetype>(count, rest.size())));
+    return decoder(text);
 }
 
 Globals readGlobals(Records &records, bool withSharedStrings)
